The play-time tests never show that what one launch saves is what the next launch reads. Cases about earlier launches write the stored seconds and sent flags by hand, so a mismatch between saving and loading could go unnoticed. We want tests that play several launches in a row on the same saved data. They should cover play time adding up over launches, milestones not being sent again, and overdue milestones going out later. They should also cover a failed social platform start followed by a good one, and a launch ending while the platform covers the game.

The promise behind the play-time milestones spans launches: the time is the player's total over all launches, and each milestone goes out once per installation. The tests only approach that promise from one side. A case that needs an earlier launch writes keys such as SessionTime_TimeSecond into the store by hand and then starts a single engine.

That leaves a gap between writing and reading. One set of checks says what a launch leaves in the store, and another says what a launch does with values a test has put there. Nothing feeds the real output of a launch into a following one. If the counter wrote something slightly different from what it expects to read, both sets could still pass, because the hand-written values would keep matching the reader.

The obstacle is in AnalyticsRun. Its store is a std::unique_ptr that starts as a fresh in-memory store, and there is no constructor to hand it another one. Two AnalyticsRun objects therefore by default stand for two separate installations. If the first plays 119.75 seconds, its Stored() gives 119, but a second object made afterwards gives -1, the default for a play time never stored.

I want a run to be able to take over a store that the test holds. The smallest way is to make the member a std::shared_ptr, keep its initializer, and add a constructor that accepts a store. OpenInMemory returns a unique_ptr, which converts to a shared_ptr, so the initializer stays as written. A defaulted constructor keeps the plain declaration of a run working, and store.get() and the arrow calls on the store mean the same as before.

I consider moving the unique_ptr from one run to the next instead. That is fragile here: StartAnalytics is given a raw pointer, and the store has to outlive the engine. Moving the store out of a run leaves that run's engine alive without owning what it points to, and the test would have to order the moves and the destruction by hand. With shared ownership, every run holds the store for its whole life, and the member order still destroys the engine first.

Another option is a restart method that replaces the engine inside one run. The engine is a plain member that cannot be copied or moved, so it would have to become a pointer or an optional, and every use of it would change. The recorded events would also pile up across launches unless the method replaced the doubles as well. A separate AnalyticsRun per launch gives a clean engine, reporter, tracker and platform without that work.

One rule has to be kept by the tests: a launch must be over before the next begins. The static services belong to the current engine, and two live counters on one store would overwrite each other's time. Scopes and the loop body do this naturally, and the comment on the struct should say so for whoever writes the next case.

The first case follows three launches. The first plays 119.75 seconds and leaves 119. The second begins at 119, so 0.75 seconds more sends nothing, and the next quarter second reaches 120 and sends SESSION_TIME_2_MIN. This also pins down that the unfinished second is dropped: had the fraction been kept, the milestone would come after the first frame of the second launch. The third launch begins at 120, stays silent up to 299.75, and at 300 sends only SESSION_TIME_5_MIN to the three services.

The second case takes the dropped fraction further, with twelve launches of 10.75 seconds each. Every launch adds ten to the stored value, so the store holds 10 after the first and 120 after the twelfth, and only the twelfth reports the two-minute milestone. In real time that is 129 seconds. A counter that rounded up, or that started again from zero, would fail on an early pass, and the trace names the launch.

The third case covers overdue milestones. The header comment of SessionTimeEvent allows at most one per whole second, so a game closed soon after starting can leave some waiting. I seed 4000 seconds to avoid an hour of frames, but let the launches write the flags themselves. Two seconds of play send the milestones for 2 and 5 minutes. The next launch then sends 10, 20, 30 and 60 over four seconds, and a third launch sends nothing in a minute while the stored time rises to 4066.

These checks want to look at the flags as a set, not key by key. A small helper on the run that lists the minutes whose flag is 1 makes this readable, since it uses KeyOfIdx and the milestone table the component already publishes. The existing case that sends all six in order can use it too: besides counting six reports, it can now confirm that all six flags are in the store, which is what a later launch depends on.

The social platform needs the same view, because its start has to be independent of saved data. In one case the first launch's SDK fails, so activations stays at 0 and the error is logged. The next launch on the same store has a working SDK, and there I expect one activation and no such error. An ErrorLog in each scope keeps the first launch's message out of the second check.

The last case joins both halves. The SDK covers the game through onHideGame(false), and the launch ends without ever being uncovered. The counter runs on real time, so the 60 seconds played under cover are stored. The next launch must begin with a timeScale of 1, and its own 60 seconds bring the total to 120 and the two-minute milestone. That separates what should persist, the play time, from what should not, the stopped clock.

All amounts passed to RunFor are multiples of a quarter second, so the sums are exact in floating point and a check just before a threshold is safe. I stay with the in-memory store instead of a file on disk, because the question here is what the analytics write and read back. Whether the database itself survives on disk is a matter for the store's own tests. No production code has to change, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks the play-time milestones and the start of the social platform, both set going by
  * StartAnalytics. Frames driven by hand add up play time, which is kept in a key-value store next
  * to one sent flag per milestone; a due milestone goes to the reporter, the attribution tracker
- * and the social platform. Some cases fill the store beforehand to stand for earlier launches,
- * while others freeze game time, change scenes or delay the platform's answer.
+ * and the social platform. Some cases fill the store beforehand to stand for earlier launches, or
+ * play several launches one after another on the same store, while others freeze game time, change
+ * scenes or delay the platform's answer.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,19 @@
 // One launch of the game with recording doubles in place of the three services. The store is
 // declared before the engine and so outlives it, which matters because StartAnalytics is given
 // only a raw pointer to it. A test may write to the store before Start to stand for what an
-// earlier launch left behind.
+// earlier launch left behind, or hand the same store to one run after another to play the launches
+// themselves. Each run must then be gone before the next is made, as only one game runs at a time.
 struct AnalyticsRun {
-    std::unique_ptr<engine::KvStore> store = engine::KvStore::OpenInMemory();
+    std::shared_ptr<engine::KvStore> store = engine::KvStore::OpenInMemory();
     engine::Engine e;
     std::shared_ptr<test_support::RecordingReporter> reporter = std::make_shared<test_support::RecordingReporter>();
     std::shared_ptr<RecordingTracker> tracker = std::make_shared<RecordingTracker>();
     std::shared_ptr<ScriptedSocialPlatform> social = std::make_shared<ScriptedSocialPlatform>();
+
+    // The first launch of a new installation, with an empty store of its own.
+    AnalyticsRun() = default;
+    // A launch on a store that other launches use too.
+    explicit AnalyticsRun(std::shared_ptr<engine::KvStore> kept) : store(std::move(kept)) {}
 
     void Start() {
         // All three doubles go in before StartAnalytics, since the start already talks to the
@@ -93,6 +100,15 @@
     }
     // The default of -1 tells a play time never stored from a stored zero.
     int64_t Stored() const { return store->GetInt(SessionTimeEvent::KeySessionTimeSecond, -1); }
+    // The minutes of the milestones flagged as sent in the store, by this launch or an earlier one.
+    std::vector<int> FlaggedMinutes() const {
+        std::vector<int> minutes;
+        for (int i = 0; i < 6; ++i)
+            if (store->GetInt(SessionTimeEvent::KeyOfIdx(i), 0) == 1)
+                minutes.push_back(SessionTimeEvent::kMilestoneMinutes[i]);
+        return minutes;
+    }
+    // The milestones this launch reported, in order.
     std::vector<std::string> Milestones() const {
         std::vector<std::string> names;
         for (const auto& ev : reporter->Events) names.push_back(ev.Name);
@@ -167,6 +183,56 @@
     EXPECT_EQ(run.Milestones(), (std::vector<std::string>{"SESSION_TIME_10_MIN", "SESSION_TIME_20_MIN"}));
 }
 
+TEST(SessionTimeEvent, ALaterLaunchCountsOnFromTheLastWholeSecondAndRepeatsNoMilestone) {
+    const std::shared_ptr<engine::KvStore> store = engine::KvStore::OpenInMemory();
+    {
+        AnalyticsRun first(store);
+        first.Start();
+        first.RunFor(119.75);
+        EXPECT_EQ(first.Stored(), 119);
+        EXPECT_TRUE(first.Milestones().empty());
+    }
+    {
+        AnalyticsRun second(store);
+        second.Start();
+        // The three quarters of a second the first launch did not complete are lost: this one begins
+        // at 119 s and needs a full second to reach two minutes.
+        second.RunFor(0.75);
+        EXPECT_EQ(second.Stored(), 119);
+        EXPECT_TRUE(second.Milestones().empty());
+        second.RunFor(0.25);  // 120 s
+        EXPECT_EQ(second.Stored(), 120);
+        EXPECT_EQ(second.Milestones(), std::vector<std::string>{"SESSION_TIME_2_MIN"});
+        EXPECT_EQ(second.FlaggedMinutes(), std::vector<int>{2});
+    }
+    AnalyticsRun third(store);
+    third.Start();
+    third.RunFor(179.75);  // 299.75 s
+    EXPECT_TRUE(third.Milestones().empty());
+    third.RunFor(0.25);  // 300 s
+    EXPECT_EQ(third.Milestones(), std::vector<std::string>{"SESSION_TIME_5_MIN"});
+    EXPECT_EQ(third.tracker->Tokens, std::vector<std::string>{ShippedTokens()[1]});
+    EXPECT_EQ(third.social->AppEvents, std::vector<std::string>{"SESSION_TIME_5_MIN"});
+    EXPECT_EQ(third.FlaggedMinutes(), (std::vector<int>{2, 5}));
+}
+
+TEST(SessionTimeEvent, ManyShortLaunchesAddUpTheirWholeSeconds) {
+    const std::shared_ptr<engine::KvStore> store = engine::KvStore::OpenInMemory();
+    // Each launch lasts 10.75 s and leaves 10 s more in the store, so the twelfth is the one that
+    // reaches two minutes.
+    for (int launch = 1; launch <= 12; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        AnalyticsRun run(store);
+        run.Start();
+        run.RunFor(10.75);
+        EXPECT_EQ(run.Stored(), launch * 10);
+        if (launch < 12)
+            EXPECT_TRUE(run.Milestones().empty());
+        else
+            EXPECT_EQ(run.Milestones(), std::vector<std::string>{"SESSION_TIME_2_MIN"});
+    }
+}
+
 TEST(SessionTimeEvent, MilestonesDueTogetherGoOutOneSecondApartInTableOrder) {
     AnalyticsRun run;
     // Past the last milestone at 3600 s, so all six are due from the start and none is flagged.
@@ -182,6 +248,38 @@
     // A further minute shows that the flags now hold back a second sending.
     run.RunFor(60.0);
     EXPECT_EQ(run.Milestones().size(), 6u);
+    EXPECT_EQ(run.FlaggedMinutes(), (std::vector<int>{2, 5, 10, 20, 30, 60}));
+}
+
+TEST(SessionTimeEvent, MilestonesStillWaitingWhenALaunchEndsGoOutInTheNext) {
+    const std::shared_ptr<engine::KvStore> store = engine::KvStore::OpenInMemory();
+    // Only the time is written by hand; the flags are left to the launches.
+    store->SetInt("SessionTime_TimeSecond", 4000);
+    {
+        AnalyticsRun first(store);
+        first.Start();
+        first.RunFor(2.0);  // time for two of the six
+        EXPECT_EQ(first.Milestones(), (std::vector<std::string>{"SESSION_TIME_2_MIN", "SESSION_TIME_5_MIN"}));
+        EXPECT_EQ(first.FlaggedMinutes(), (std::vector<int>{2, 5}));
+    }
+    {
+        AnalyticsRun second(store);
+        second.Start();
+        second.RunFor(1.0);
+        EXPECT_EQ(second.Milestones(), std::vector<std::string>{"SESSION_TIME_10_MIN"});
+        second.RunFor(3.0);
+        EXPECT_EQ(second.Milestones(), (std::vector<std::string>{"SESSION_TIME_10_MIN", "SESSION_TIME_20_MIN",
+                                                                 "SESSION_TIME_30_MIN", "SESSION_TIME_60_MIN"}));
+        EXPECT_EQ(second.tracker->Tokens,
+                  std::vector<std::string>(ShippedTokens().begin() + 2, ShippedTokens().end()));
+        EXPECT_EQ(second.FlaggedMinutes(), (std::vector<int>{2, 5, 10, 20, 30, 60}));
+    }
+    // Nothing is left for a third launch but to count.
+    AnalyticsRun third(store);
+    third.Start();
+    third.RunFor(60.0);
+    EXPECT_TRUE(third.Milestones().empty());
+    EXPECT_EQ(third.Stored(), 4066);
 }
 
 TEST(SessionTimeEvent, WithEveryFlagStoredNothingIsSentButTimeIsStillCounted) {
@@ -283,6 +381,45 @@
     EXPECT_GT(run.e.GetTime().time, 0.0);
 }
 
+TEST(SocialPlatformInit, AFailedStartDoesNotKeepTheNextLaunchFromStarting) {
+    const std::shared_ptr<engine::KvStore> store = engine::KvStore::OpenInMemory();
+    {
+        test_support::ErrorLog errors;
+        AnalyticsRun first(store);
+        first.social->initSucceeds = false;
+        first.Start();
+        EXPECT_EQ(first.social->activations, 0);
+        EXPECT_TRUE(errors.Contains("social platform's SDK failed to initialise"));
+    }
+    test_support::ErrorLog errors;
+    AnalyticsRun second(store);
+    second.Start();
+    EXPECT_EQ(second.social->activations, 1);
+    EXPECT_FALSE(errors.Contains("social platform's SDK failed to initialise"));
+}
+
+TEST(SocialPlatformInit, ALaunchEndedWhileCoveredKeepsItsPlayTimeButNotTheStoppedClock) {
+    const std::shared_ptr<engine::KvStore> store = engine::KvStore::OpenInMemory();
+    {
+        AnalyticsRun first(store);
+        first.Start();
+        ASSERT_TRUE(first.social->onHideGame);
+        first.social->onHideGame(false);
+        first.RunFor(60.0);
+        EXPECT_EQ(first.e.GetTime().time, 0.0);
+        EXPECT_EQ(first.Stored(), 60);
+        // The launch ends here, with the game never uncovered.
+    }
+    AnalyticsRun second(store);
+    second.Start();
+    EXPECT_EQ(second.e.GetTime().timeScale, 1.0f);
+    // A minute of its own reaches two only together with the covered one.
+    second.RunFor(60.0);
+    EXPECT_GT(second.e.GetTime().time, 0.0);
+    EXPECT_EQ(second.Stored(), 120);
+    EXPECT_EQ(second.Milestones(), std::vector<std::string>{"SESSION_TIME_2_MIN"});
+}
+
 TEST(SocialPlatformInit, TheDesktopSdkStartsAtOnce) {
     engine::Engine e;
     std::vector<std::string> lines;
